In the open popup test, a menu whose dismissal misses its deadline is left behind: the callback still refers to a local flag that no longer exists, and the loop goes on to open the next step's menu on top of the old one. A slow close should stay a clean, contained failure: no write to a dead variable, and no further step measured against a leftover menu.

Each pass of the loop opens a menu with `showMenuAsync` and gives it a callback that captures the local `closed` by reference. At the end of the pass the test calls `dismissAllActiveMenus` and pumps messages for up to 1000 ms until `closed` is true. That is sound only while the callback runs inside the pass. The wait is checked with `EXPECT_TRUE`, so a timeout records a failure and execution simply carries on. `closed` then goes out of scope while the pending callback still holds a reference to it.

Suppose the step 4 menu does not finish closing in time. At present the loop moves on to step 12 and opens a second menu while the first may still be modal. As soon as that pass pumps messages, the late callback writes true through a dangling reference. The compiler probably reuses the same stack slot for the new `closed`, so step 12 could believe that its own menu has closed before it has. With the new code the late callback writes to a flag it shares ownership of, and the failed check ends the test before step 12 starts. When the menu closes promptly, both versions see the flag turn true and go on to step 12.

There is a second way out of the pass. The wait for the window is probably followed by a fatal assertion, and such an assertion returns from the test body without ever reaching the dismissal at the end. A menu that appears late would then stay open after the test, together with its callback. Moving the flag to a longer-lived scope would not cover that, and neither would repeating the dismissal before every possible return. I therefore put the flag and the closing step into a small local struct whose destructor closes the menu, so that every exit from the pass goes through it.

The flag has to be a `shared_ptr` captured by value, because even the destructor's wait can time out, and the callback must then still have something valid to write to. The struct is declared after `menu`, so it is destroyed first, while the menu and the fixture's look-and-feel still exist. `close` returns at once when the flag is already set, so a normal pass does not wait twice. After a failed close the destructor tries once more, which costs at most one further wait of the same length. If no window ever opens and the callback never runs, the destructor waits out its limit and the test then ends.

The final check becomes `ASSERT_TRUE`, because going on with a menu still open would only produce misleading failures at the next step. It also prints the step, so the message says which menu did not close. A separate test for this would have to make the framework miss a deadline on purpose, which I do not think is worthwhile; the ordinary run already exercises opening and closing at both steps.

@@ -217,11 +217,28 @@
         menu.addItem (2, "Clear modulation Curve 1", false);
         menu.addItem (3, "Clear all modulations", true, true);
 
-        bool closed = false;
+        // Closes the menu however the pass ends, also when a failed ASSERT returns early. The flag
+        // is shared with the callback, which may run after this pass when closing takes too long.
+        struct OpenMenu
+        {
+            std::shared_ptr<bool> closed = std::make_shared<bool> (false);
+
+            ~OpenMenu() { close(); }
+
+            // answers whether the menu's callback has run
+            bool close()
+            {
+                if (*closed)
+                    return true;
+                juce::PopupMenu::dismissAllActiveMenus();
+                return pumpMessagesUntil ([this] { return *closed; }, 1000);
+            }
+        };
+        OpenMenu openMenu;
         // The callback marks the menu closed so the end of each pass can wait for the dismissal
         // before the next menu opens.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 10, 10 }),
-                            [&] (int) { closed = true; });
+                            [closed = openMenu.closed] (int) { *closed = true; });
 
         juce::Component* window = nullptr;
         // Waits, up to the given limit, until the menu window is the top modal component, since
@@ -253,9 +270,8 @@
         uitest::savePreview (uitest::snapshot (*window), "menu_zoom" + juce::String (step));
 
         // Dismissing and pumping until the callback has run keeps this menu from still being modal
-        // when the next step opens another.
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return closed; }, 1000));
+        // when the next step opens another; if it does not close, the next step is not tried.
+        ASSERT_TRUE (openMenu.close()) << step;
     }
 }
 } // namespace
